Files extracted from a save archive carry the moment of extraction, although the archive records a date for its entries. An extracted file should get its entry's date as its modification time, so that players and tools can still tell when the data was saved.

On success, `extract` closes the output file and returns `ok`; nothing there touches the file's times. The modification time is therefore simply that of the last write. The date is not missing from the archive: `ZipWriter::create` takes a `when`, and the header says that its entries are dated with it. The reading side just never applies it.

I add a helper, `restoreEntryDate`, and call it once the file is complete. It asks the ZIP reader for the current entry's information, which should still be the entry just extracted. Keeping the date in `Entry` while the directory is read would also work, but that struct has no field for it, and one more directory lookup per file is a small price. The call has to come after `fclose`, because flushing buffered bytes would move the modification time again. I use `utimensat` because it takes a plain `time_t` and can leave the access time alone through `UTIME_OMIT`.

ZIP dates are local time in two-second steps, so `mktime` with `tm_isdst` at -1 is the right conversion. An archive opened in another time zone keeps its wall-clock reading, not the same instant. Take an entry made for 5 March 2024, 14:30:07, and extracted on 9 April at 10:00. Today the file is dated 9 April, 10:00; with the helper it is dated 5 March, 14:30:06. An entry whose date field is all zero decodes to month -1 and day 0. The helper returns early for it, so the file keeps its extraction time instead of a made-up date in 1979.

A date that cannot be read or set does not fail the extraction, since the contents have already passed their checks. A failed extraction still removes its file and sets no date. A test should create an archive with a fixed `when`, extract an entry and compare modification times within two seconds. It still has to be checked that no loading code relies on extracted files looking new.

@@ -275,6 +275,26 @@
 }
 
 int ZCALLBACK archiveSourceError(voidpf, voidpf stream) { return static_cast<ArchiveSource*>(stream)->failed ? 1 : 0; }
+
+// Gives the file at path the date of the reader's current entry: local time in steps of two
+// seconds, as ZIP keeps it. Without a valid month and day there, the file's own date stays.
+void restoreEntryDate(unzFile uf, const std::string& path) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1; // ZIP does not say; the time zone's rules decide
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1)) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 } // namespace
 
@@ -470,6 +490,8 @@
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(destinationPath, ec);
+    } else {
+        restoreEntryDate(uf, destinationPath); // after fclose, whose last write would date it anew
     }
     return ok;
 }
